The flyby journeys check that a script survives switching, loading and rescaling, but they do not check whether the main window knows which work is still outside the document. Text typed into the script editor, or framings recorded in the live view, could silently stop counting as unapplied, and the user would lose it without being asked. Extend the journeys so that such work counts as unapplied until it is handed over and no longer afterwards, and so that Cancel, Discard and Apply each leave the document as the user chose.

The journeys here are about a flyby script not being lost. The existing checks look at the result of a hand-over: after "Switch to flyby" the document's text equals what was typed, and after a click on the live view's send button the document's text starts with `path_start`. What they leave out is the time before the hand-over, when the work exists in a tool window and the document does not have it yet.

That time matters because it is when work can vanish. `MainWindow` keeps one list, `unappliedWork`, of what stands beside the document, and `settleUnappliedWork` asks Apply, Discard or Cancel about it before a caller goes on. If typed text dropped out of that list, no question would appear, and the switching and sending checks would still pass.

Take the first journey's case with a waypoint without frames. Today, once the text is typed, the only check is that `script->script()` equals `c.text`, and then the switch button is clicked. A window that regarded the typed text as already applied would pass that. With the new check, `doc.unapplied()` has to be `Work::ScriptText` at that point, which is 1, and 0 once the flyby editor has taken the text over.

I want the reading of that list to be short, so the `Document` fixture gets a helper, `unapplied()`, which combines the kinds of all entries into one unsigned value. The kinds are distinct bits: 1 for script text, 2 for depth regions and 4 for a live recording. Combining them therefore loses nothing that these tests need.

A simple count of the entries would be the obvious alternative, but it is weaker. A count of 1 would also be reached if the typed text were missing and something unrelated were listed in its place. Comparing the combined kinds says both that the expected work is listed and that no other kind is. The helper always asks for `Work::Everything` for the same reason.

For the question itself I call `settleUnappliedWork` directly and do not go through New or a load command. Those commands may well ask other questions of their own, such as the file dialog or the one about saving, and their order is not what I want to pin down. The direct call is public, returns whether the caller may go on, and lets me require exactly one question. A regression then points at the settling itself.

The three answers apply to typed text and to recorded framings alike, so one small table, `settleCases()`, serves both new tests. Each row holds the answer, whether the caller may go on, and whether the document took the work. Discard and Apply both let the caller go on, and only Apply changes the document, so these have to be two separate flags.

The answers use `Answer::chose` with the index of the choice, because the Apply or Discard question is a box with choices of its own: 0 is Apply, 1 is Discard, and anything else counts as Cancel. `Answer::cancel()` stands for the user closing the box. A pressed standard button would be the wrong kind of answer here.

With typed text the example runs like this. The document holds `zoom 2` and a newline, and the script editor opens with the same text, so `unapplied()` is 0. Then a path with one waypoint at x=60, y=30 is typed and `unapplied()` becomes 1. On Cancel the call returns false, the document still holds `zoom 2`, and the editor still holds the typed path, which is still listed as unapplied. On Discard it returns true and the document keeps `zoom 2`. On Apply it returns true, the document holds the typed path exactly, and the value is 0 again.

I use a well-formed path for the typed text and not one of the texts that the flyby editor cannot hold. The header says that settling also returns false when Apply fails, and a broken script could probably take that route. This test is about the user's choice, so the text must give Apply no reason to refuse. The path has the same form as the scripts already used in these journeys.

Recorded framings follow the same pattern with two captures and one press of W between them. `unsentCount` is 2 and `unapplied()` is `Work::LiveRecording`, which is 4. After Cancel both framings are still recorded and unsent. After Apply the count is 0 and the document's text starts with `path_start`, the same opening that the sending journey already requires. For the other two answers I compare with the text read before the question, so the test does not assume what a fresh document holds.

There is one thing I deliberately do not assert. After Discard, I check only that the call lets the caller go on and that the document is untouched. Whether the tool window is emptied at once or only when the caller replaces the document is probably a matter of implementation. A check on it would fix a detail that the journeys do not depend on.

Each row of the table builds a fresh `Document`. Reusing one window would make the Apply row depend on what Discard left in the editor, which is exactly the state I leave open. `SCOPED_TRACE` with the row's name tells which answer failed. A window per answer costs a little run time, but the images are small.

The journey with three recorded framings also gets a check after the send button: the unsent count and the unapplied kinds must both be 0. This covers the ordinary hand-over by the button, where the new test covers the one by the question. The existing checks in these places all stay as they are, and the opening comment of the file names the new subject so that its list of journeys remains complete.

@@ -2,7 +2,8 @@
 // be lost: a text the flyby editor cannot hold switched across and back, a
 // new image of another size rescaling the path under an open editor, scripts
 // and 3D flights loaded while the editor is open, a file that is no script,
-// and framings recorded in the live view flown through as recorded.
+// framings recorded in the live view flown through as recorded, and typed
+// text or recorded framings the document does not have yet asked about.
 #include "animation/flyby_script.h"
 #include "app/dialogs.h"
 #include "editors/flyby_canvas.h"
@@ -33,6 +34,7 @@
 
 using Dialogs::Answer;
 using Dialogs::ScriptedAnswerer;
+using Work = MainWindow::UnappliedWork;
 
 struct Document {
     QTemporaryDir dir;
@@ -45,6 +47,13 @@
         mwtest::openFresh(*window, mwtest::writePng(dir, "frame.png", w, h));
     }
     MainWindow& w() { return *window; }
+    // The kinds of work standing in the tool windows and not yet part of
+    // the document, as one set of bits (0: none).
+    unsigned unapplied() const {
+        unsigned kinds = 0;
+        for (const Work& work : window->unappliedWork(Work::Everything)) kinds |= work.kind;
+        return kinds;
+    }
     QAction* menuAction(const QString& menu, const QString& text) {
         for (QAction* top : window->menuBar()->actions())
             if (top->text().remove('&') == menu)
@@ -114,6 +123,7 @@
         ScriptEditor* script = doc.openScriptEditor();
         typeInto(script, c.text);
         ASSERT_EQ(script->script(), c.text);
+        EXPECT_EQ(doc.unapplied(), Work::ScriptText);
         {
             ScriptedAnswerer none;
             buttonNamed(script, "Switch to flyby")->click();
@@ -121,6 +131,7 @@
             ASSERT_TRUE(flyby && flyby->isVisible());
             EXPECT_FALSE(script->isVisible());
             EXPECT_EQ(doc.w().flybyScriptText(), c.text);
+            EXPECT_EQ(doc.unapplied(), 0u);   // the switch handed it over
             QTest::mouseClick(flyby->findChild<QToolButton*>("scriptButton"), Qt::LeftButton);
             EXPECT_TRUE(none.asked().isEmpty());
         }
@@ -316,6 +327,90 @@
     EXPECT_EQ(back.waypoints[0].hold, 3);
     EXPECT_EQ(back.fps, 15);
     EXPECT_TRUE(none.asked().isEmpty());
+}
+
+// One answer to the question about work the document does not have yet.
+struct SettleCase {
+    const char* name;
+    Answer answer;
+    bool goesOn;    // the caller may go on and replace the work
+    bool applied;   // the document took the work
+};
+
+std::vector<SettleCase> settleCases() {
+    return {{"Cancel", Answer::cancel(), false, false},
+            {"Discard", Answer::chose(1), true, false},
+            {"Apply", Answer::chose(0), true, true}};
+}
+
+// Text typed into the script editor and not applied is asked about once:
+// Cancel keeps it in the editor, Discard keeps the document's script, and
+// Apply makes it the document's script as typed.
+TEST(FlybyJourney, TypedTextNotYetAppliedIsAskedAbout) {
+    const QString before = QStringLiteral("zoom 2\n");
+    const QString typed = QStringLiteral(
+        "path_start version=1 fps=24 x=48 y=32 zoom=1.000 ease=inout\n"
+        "path_begin\n"
+        "  waypoint x=60 y=30 move=flyin frames=12 zoom=2.000 warp=30 ease=inout hold=0\n"
+        "path_end\n");
+    for (const SettleCase& c : settleCases()) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        doc.w().flybyScriptText() = before;
+        ScriptEditor* script = doc.openScriptEditor();
+        ASSERT_EQ(script->script(), before);
+        EXPECT_EQ(doc.unapplied(), 0u);
+        typeInto(script, typed);
+        ASSERT_EQ(doc.unapplied(), Work::ScriptText);
+
+        ScriptedAnswerer answers;
+        answers.push(c.answer);
+        EXPECT_EQ(doc.w().settleUnappliedWork(Work::Everything), c.goesOn);
+        EXPECT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(doc.w().flybyScriptText(), c.applied ? typed : before);
+        if (c.applied) EXPECT_EQ(doc.unapplied(), 0u);
+        if (!c.goesOn) {
+            EXPECT_EQ(script->script(), typed);
+            EXPECT_EQ(doc.unapplied(), Work::ScriptText);
+        }
+    }
+}
+
+// Framings recorded in the live view and not sent are asked about the same
+// way: Cancel keeps the recording, Apply sends it as the flyby path.
+TEST(FlybyJourney, RecordedFramingsNotYetSentAreAskedAbout) {
+    for (const SettleCase& c : settleCases()) {
+        SCOPED_TRACE(c.name);
+        Document doc(240, 160);
+        const QString before = doc.w().flybyScriptText();
+        doc.menuAction("Window", "Live View...")->trigger();
+        LiveViewWindow* live = doc.w().liveViewWindow();
+        ASSERT_TRUE(live);
+        EXPECT_EQ(doc.unapplied(), 0u);
+        live->capturePose();
+        QTest::keyClick(live, Qt::Key_W);
+        live->capturePose();
+        ASSERT_EQ(live->unsentCount(LiveViewWindow::ParallaxFlyby), 2);
+        ASSERT_EQ(doc.unapplied(), Work::LiveRecording);
+
+        ScriptedAnswerer answers;
+        answers.push(c.answer);
+        EXPECT_EQ(doc.w().settleUnappliedWork(Work::Everything), c.goesOn);
+        EXPECT_EQ(answers.asked().size(), 1);
+        const QString after = doc.w().flybyScriptText();
+        if (c.applied) {
+            EXPECT_TRUE(after.startsWith("path_start")) << after.toStdString();
+            EXPECT_EQ(live->unsentCount(LiveViewWindow::ParallaxFlyby), 0);
+            EXPECT_EQ(doc.unapplied(), 0u);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        if (!c.goesOn) {
+            EXPECT_EQ(live->recordedFramings().size(), 2u);
+            EXPECT_EQ(live->unsentCount(LiveViewWindow::ParallaxFlyby), 2);
+            EXPECT_EQ(doc.unapplied(), Work::LiveRecording);
+        }
+    }
 }
 
 // Three framings recorded in the live view at zoom 1, 1.331 and 1.61, sent
@@ -350,6 +445,8 @@
     }
     const QString text = doc.w().flybyScriptText();
     ASSERT_TRUE(text.startsWith("path_start")) << text.toStdString();
+    EXPECT_EQ(live->unsentCount(LiveViewWindow::ParallaxFlyby), 0);
+    EXPECT_EQ(doc.unapplied(), 0u);
     std::vector<qve::QVFlybyError> errors;
     const qve::QVFlybyProgram program =
         qve::QVFlybyScript::Compile(text.toStdString(), 240, 160, 24, errors, 12, -1, 0, 0);
